Showing a rewarded ad should use it up at once. Today, if a rewarded video or rewarded interstitial is requested while an availability question is still waiting for its answer, the ad goes on reading as ready until the answer wait runs out, so its button can stay up and request the same ad again. Make the ad read as not ready from the moment it is requested, for both kinds. The asking, showing, answering and finishing steps are also written out twice, once per kind; bring them together so the two cannot drift apart. Host calls, log texts and rewards stay as they are.

The two kinds of rewarded ad each carry the same set of state: a ready flag, a completion flag, an availability question, and copies of the two flags in AdManager. HaveWW and HaveRewInt, ShowVideo and ShowRewInterstitial, SetVideoTrue and SetRewIntTrue, and the flag handling in VideoEndedGood and RewIntEndedGood each repeat one sequence with different variables. A rule about how an ad becomes ready or stops being ready therefore has to be written twice.

One such rule is missing from both copies. ShowVideo clears IHaveWW, and ShowRewInterstitial clears IHaveRewInt, but neither touches the question that belongs to the flag. Readiness is more than the flag, though: VideoReady is IHaveWW or VideoAnswerDue, and RewIntReady has the same shape. An answer counts as due when the flag is down, the question is pending, clearedReady is set, and less than kAnswerWaitSeconds has passed since askedAt.

That condition exists for a good reason. A question clears the ready flag as it asks, and the host answers only when an ad is ready, so a button must not vanish during the short gap before the answer. The trouble is that the condition cannot tell a flag lowered by a question from a flag lowered by a show request. If the question is still out when the player accepts the ad, lowering the flag has no effect on readiness at all.

Take a question asked at real time 10.0 while a video is ready. IHaveWW becomes false, and wwQuestion holds pending true, clearedReady true and askedAt 10.0. The video button is still up, as intended, and the player presses it at 10.2, which calls ShowVideo with "Coins". In the present code IHaveWW is simply set to false again. At 10.3 only 0.3 seconds have passed, which is below the 0.5 second wait, so VideoReady is still true and stays true until 10.5 unless something else changes the question. For that time the button offers a video that has already been requested, and another press sends ShowVideo to the host again.

With the question closed by the show request, the same input gives a different result. At 10.2 pending becomes false, so VideoAnswerDue is false at once, and VideoReady is false because the flag is down too. The readiness event is raised on the frame in which the change is seen, so the controls that follow it should react on the next check instead of after the rest of the wait.

Closing the question also matters for a question that follows shortly after the request. Ask keeps the earlier time and clearedReady when it finds a question still pending within the wait, so a new question at 10.3 would carry on the old one. Once the show request has closed it, the question at 10.3 starts afresh with askedAt 10.3 and clearedReady false, because the flag is down. Nothing then reads as ready until the host reports an ad, which is the right reading for one that has just been used.

I considered adding pending = false to ShowVideo and ShowRewInterstitial and stopping there. It would cure the symptom, but it would again be a rule kept in two copies, next to several others already kept that way. I prefer to describe each kind once, in a small RewardedAd entry that refers to its flags, their AdManager mirrors, its question and its two host method names, and to write each step once against that entry.

The entry holds references and not values, because the flags are public statics that screens read directly: GameUIControl tests Ads::IHaveWW, and ShopPanelScript tests Ads::IHaveRewInt. Moving the state into the entry would mean changing those readers and the header. With references the public names remain the only storage, and kVideo and kRewInt merely say which of them belong together. They bind to static objects and string literals, so they need no set-up at run time.

The order inside the question step has to survive the move. Ask must see the ready flag before it is lowered, or clearedReady would be lost. The host must be called last, so that an answer arriving during the call is not wiped. AskHost keeps that order, and it still passes an empty string as the argument, since a host call with no argument is a different call.

The show step has one asymmetry that I keep on purpose. Either request drops both VideoEnded and RewIntEnded, but in AdManager it drops only the completion mirror of the kind being shown. Making the mirrors match would be a separate change of behaviour with readers of its own to check, so ShowAd clears the two Ads flags directly and only the entry's own mirrorEnded.

A finished ad is different from a requested one, so I do not close the question there. By the time VideoEndedGood arrives, a pending question has probably been asked during or after the show, and it concerns the next ad. AdFinished therefore lowers readiness and raises the completion flags exactly as before. The log line, the FlurryCall text and the payment stay in the two handlers, because those differ between the kinds: a finished video pays by its placement, and a finished interstitial pays nothing here. The flags are still set before PayVideo runs.

Closing the question on a show request does not make the game deaf to the host. If SetVideoTrue arrives after the request, it raises IHaveWW as it does today. The message carries nothing that says which question it answers, so it could be a late reply about the ad just taken, or news of the next one. I leave that meaning with the host and only stop the game from assuming readiness by itself.

The public functions keep their names and signatures, so callers such as GameUIControl, which shows a video with kPlacementContinue, compile unchanged. The visible difference is confined to a show request made while that kind's answer is due. When no question is pending, or clearedReady is false, AnswerDue is already false after the request, and the readiness seen by callers is the same as now.

A test should set a kind ready, ask about it, confirm that it still reads as ready, request the show, and expect VideoReady or RewIntReady to be false without any time passing. It should do this for both kinds, and also check that a request for one kind leaves the other kind's pending question due. A further case should ask again right after the request and expect not ready, then send the host's ready message and expect ready. The existing order matters too: a host that answers from inside the HaveWW call must still leave IHaveWW true.

@@ -4,7 +4,8 @@
  * asking clears the ready flag, and SetVideoTrue or SetRewIntTrue raises it again. Update watches
  * the readiness worked out from flag and question, and raises an event when it changes. A finished
  * video comes back with its placement, which PayVideo matches to a reward. The flags are static,
- * so screens read them without the component.
+ * so screens read them without the component. Both kinds of ad go through the same steps, each with
+ * its own RewardedAd entry; a request to show an ad also closes the question still out about it.
  */
 #include "services/Ads.h"
 
@@ -49,6 +50,63 @@
 
 bool AnswerDue(const Ads::AvailabilityQuestion& q, bool ready) {
     return !ready && q.pending && q.clearedReady && RealNow() - q.askedAt < Ads::kAnswerWaitSeconds;
+}
+
+// What belongs to one kind of rewarded ad. The state itself stays in the public flags of Ads and
+// AdManager; an entry only refers to it.
+struct RewardedAd {
+    bool& ready;
+    bool& ended;
+    bool& mirrorReady;  // AdManager's copies of the two
+    bool& mirrorEnded;
+    Ads::AvailabilityQuestion& question;
+    const char* askMethod;  // the host's methods
+    const char* showMethod;
+};
+
+const RewardedAd kVideo{
+    Ads::IHaveWW, Ads::VideoEnded, AdManager::isVideoAvailable, AdManager::didFinishWatchingVideo,
+    Ads::wwQuestion, "HaveWW", "ShowVideo"};
+const RewardedAd kRewInt{
+    Ads::IHaveRewInt, Ads::RewIntEnded, AdManager::isRewIntAvailable, AdManager::didFinishWatchingRewInt,
+    Ads::rewIntQuestion, "HaveRewInt", "ShowRewInterstitial"};
+
+void SetReady(const RewardedAd& ad, bool ready) {
+    ad.ready = ad.mirrorReady = ready;
+}
+
+void AskHost(const RewardedAd& ad) {
+    // Ask must see the flag before it is cleared, or clearedReady would be lost and a ready ad
+    // would read as gone. The host is called last, so an answer that came during the call would
+    // not be wiped.
+    Ask(ad.question, ad.ready);
+    SetReady(ad, false);
+    E().CallHost(ad.askMethod, std::string());
+}
+
+void ShowAd(const RewardedAd& ad, const std::string& placement) {
+    SetReady(ad, false);
+    // The request uses the ad up. A question left open with clearedReady would keep it reading as
+    // ready until kAnswerWaitSeconds had passed, and its button could ask for it again.
+    ad.question.pending = false;
+    // Both completion flags drop, so one that reads true later belongs to an ad finished after
+    // this request.
+    Ads::VideoEnded = Ads::RewIntEnded = false;
+    ad.mirrorEnded = false;
+    E().CallHost(ad.showMethod, placement);
+}
+
+void AdAnswered(const RewardedAd& ad) {
+    // Closing the question makes the next Ask start afresh, with a new time and the flag as it
+    // stands then.
+    ad.question.pending = false;
+    SetReady(ad, true);
+}
+
+void AdFinished(const RewardedAd& ad) {
+    // A question still out is left open: it is about the next ad, not the one just watched.
+    SetReady(ad, false);
+    ad.ended = ad.mirrorEnded = true;
 }
 
 // One object of the run that outlives every scene, with its component.
@@ -152,34 +210,19 @@
 }
 
 void Ads::HaveWW() {
-    // Ask must see the flag before it is cleared, or clearedReady would be lost and a ready video
-    // would read as gone. The host is called last, so an answer that came during the call would
-    // not be wiped.
-    Ask(wwQuestion, IHaveWW);
-    IHaveWW = false;
-    AdManager::isVideoAvailable = false;
-    E().CallHost("HaveWW", std::string());
+    AskHost(kVideo);
 }
 
 void Ads::HaveRewInt() {
-    Ask(rewIntQuestion, IHaveRewInt);
-    IHaveRewInt = false;
-    AdManager::isRewIntAvailable = false;
-    E().CallHost("HaveRewInt", std::string());
+    AskHost(kRewInt);
 }
 
 void Ads::ShowVideo(const std::string& Video) {
-    // Both completion flags drop, so one that reads true later belongs to an ad finished after
-    // this request.
-    IHaveWW = VideoEnded = RewIntEnded = false;
-    AdManager::isVideoAvailable = AdManager::didFinishWatchingVideo = false;
-    E().CallHost("ShowVideo", Video);
+    ShowAd(kVideo, Video);
 }
 
 void Ads::ShowRewInterstitial(const std::string& Video) {
-    VideoEnded = IHaveRewInt = RewIntEnded = false;
-    AdManager::isRewIntAvailable = AdManager::didFinishWatchingRewInt = false;
-    E().CallHost("ShowRewInterstitial", Video);
+    ShowAd(kRewInt, Video);
 }
 
 void Ads::ShowBanner(const std::string& x) {
@@ -227,38 +270,26 @@
 }
 
 void Ads::SetVideoTrue(const std::string&) {
-    // Closing the question makes the next Ask start afresh, with a new time and the flag as it
-    // stands then.
-    wwQuestion.pending = false;
-    IHaveWW = true;
-    AdManager::isVideoAvailable = true;
+    AdAnswered(kVideo);
 }
 
 void Ads::SetRewIntTrue(const std::string&) {
-    rewIntQuestion.pending = false;
-    IHaveRewInt = true;
-    AdManager::isRewIntAvailable = true;
+    AdAnswered(kRewInt);
 }
 
 void Ads::VideoEndedGood(const std::string& Video) {
-    IHaveWW = false;
     // The flags are set before PayVideo, so reward code that reads them finds the video finished.
     // A placement that PayVideo does not know is still logged and flagged, but pays nothing.
-    VideoEnded = true;
-    AdManager::isVideoAvailable = false;
-    AdManager::didFinishWatchingVideo = true;
+    AdFinished(kVideo);
     eng::Log::Line("IZ_AS_OdgledanVideo   afterRewardVideo  je  :  " + Video);
     FlurryCall("Video: " + Video);
     PayVideo(engine(), Video);
 }
 
 void Ads::RewIntEndedGood(const std::string& Video) {
-    IHaveRewInt = false;
     // Nothing is paid here, whatever the placement: the completion flags are what game code has to
     // go by.
-    RewIntEnded = true;
-    AdManager::isRewIntAvailable = false;
-    AdManager::didFinishWatchingRewInt = true;
+    AdFinished(kRewInt);
     eng::Log::Line("IZ_AS_OdgledanREWINT   after REWINT  je  :  " + Video);
     FlurryCall("REWINT: " + Video);
 }
